The tests for a piece falling diagonally only pair a wall of the source cell with a wall of the target cell. Two walls on the same cell can also close a diagonal, and no case says so, so a wrong wall rule could pass unnoticed. I want the fall between two cells checked for every arrangement of walls around both of them, and for way numbers other than 1 to 3. The tests should also pin how a piece's own walls affect moving, tapping and resting, and which further kinds of source cell may fall. Existing checks stay.

The fall test is a table of hand-written rows, each with a source cell, a target cell, a way and the expected answer. Its comment explains the diagonal rows as needing a pair of walls, and the pairs it names always take one wall from each cell: the source's right wall with the target's left wall, or the source's lower wall with the target's upper wall. That describes only half of the rule.

In CandyCell.h, can_down_from treats a diagonal as two alternatives. For way 2 it accepts the fall when the source's right wall and the target's upper wall are both absent, or when the source's lower wall and the target's left wall are both absent. The fall therefore stops as soon as each alternative has lost one of its two walls, and this can happen in four ways, not two.

The two missing combinations sit on a single cell. With way 2, a source walled on the right and below loses both alternatives by itself, even above a target with no walls. A target walled above and on the left does the same to an open source. Way 3 has the mirrored pair on each side.

This gap matters because a plausible wrong rule fits the pairs that the comment lists. Suppose someone rewrites way 2 to refuse only when the right and left walls face each other, or when the lower and upper walls do. For a source walled on the right and below, with an open target, that rule answers true, while the present can_down_from answers false. The pairs in the comment cannot tell the two rules apart.

I start with named rows for these pairs, because a named row is the quickest way to read the rule. For contrast I add two rows where the same kind of pair is harmless: a source walled on the left and below still falls by way 2, and one walled on the right and below still falls by way 3. In both cases the sideways-first route is still open.

Rows alone cannot settle the matter, though. Each cell has four walls, so there are 16 masks per cell and 256 arrangements per way. That is far too many to write by hand and trivial to loop over. I therefore want a sweep next to the table, with the rows serving as the explanation and the sweep as the proof.

The sweep needs an expected answer for every arrangement, and copying the boolean expression from can_down_from would only repeat any mistake in it. Instead I write down the smallest sets of walls that stop a fall: two entries for way 1 and four for each diagonal. A fall is expected to stop when all the walls of at least one entry for its way are standing. This is the same rule seen from the blocking side, and it can be checked against a sketch of the two cells.

Two inputs show how it works. For way 2 with a source mask of WALL_RIGHT and WALL_DOWN, which is 12, and an empty target mask, the entry for those two walls matches, so the sweep expects false. For way 2 with a source mask of just WALL_LEFT, which is 2, and the same target, no entry matches, so it expects true. can_down_from gives the same two answers.

A fully walled source needs no entry of its own. Mask 15 contains the lower wall, which stops way 1. It also contains the right and lower walls for way 2, and the left and lower walls for way 3. The explicit four-wall test in can_down_from thus agrees with the table without any special case in the sweep.

I also want the number of open arrangements fixed, so that a slip in the blocking table that happens to match a slip in the rule still has to get past plain arithmetic. For way 1 the source must lack its lower wall and the target its upper one, which leaves 8 times 8, or 64. For a diagonal, three of the four states of each route's two walls close that route, so 9 sixteenths of 256 are blocked. That is 144, and 112 remain open.

The way argument has a fallback: any value other than 1 or 2 reads as upper right. At present a single row with way 7 covers this, using one arrangement of walls. Running 0 and 7 through the same sweep, with the blocking entries of way 3, pins the fallback fully. Adding them to the list of ways costs almost nothing.

The same masks help with a piece's own walls. can_move refuses only when all four walls stand, can_move_except_bar and can_click ignore walls, and is_static_to_down reacts to the lower wall. A loop over the 16 masks of one piece checks all four answers, including the arrangements with three walls, where a condition that is too eager would show. I keep it as a separate test, because a failure there concerns one cell and not a pair.

The end of the fall table varies the source while the walls stay open, and there I add the kinds that can_down_from also decides through is_movable. Oil, wind 1, chocolate and an unplayable cell are refused, next to the existing row held at wind 2. A moving stone, a bug and a bottle may fall, like the goods row that is already there. These rows use way 1 only, since the source is judged before the way is looked at.

In a sweep of this size a failure must say which arrangement broke, so each check prints the way and the walls of both cells by name instead of a raw mask. The comment above the table has to explain the two routes of a diagonal, otherwise it would keep suggesting that only walls from different cells can combine. The overview at the top of the file should mention the sweep as well. I leave the target's contents out of all this, because can_down_from does not look at them and whether it should is a separate question.

@@ -2,7 +2,8 @@
  * Checks the questions a cell answers about itself and the changes it makes to itself, mostly with
  * tables of built cells. The matrix test runs every listed predicate on every row, so a row names
  * just the predicates that hold and the rest are required to be false. Later tables cover falling
- * between two cells, colours and tools, and clear reasons behind lock and oil. The last tests call
+ * between two cells, colours and tools, and clear reasons behind lock and oil. Falling is also
+ * tried with every arrangement of walls around the two cells. The last tests call
  * the changing methods on copies and compare text descriptions, so that a refused change must
  * leave the described state as it was.
  */
@@ -130,6 +131,55 @@
     }
 }
 
+// One bit for each wall of a cell, so that a loop can count through every arrangement.
+enum WallBits { WALL_UP = 1, WALL_LEFT = 2, WALL_RIGHT = 4, WALL_DOWN = 8, WALL_ALL = 15 };
+
+CandyCell with_walls(CellBuilder builder, int mask) {
+    return builder.walls((mask & WALL_UP) != 0, (mask & WALL_LEFT) != 0, (mask & WALL_RIGHT) != 0,
+                         (mask & WALL_DOWN) != 0);
+}
+
+// Spells a mask out for failure messages, such as "up left"; a mask of 0 gives "none".
+std::string wall_names(int mask) {
+    if (mask == 0) return "none";
+    const char* names[] = {"up", "left", "right", "down"};
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        if ((mask & (1 << i)) == 0) continue;
+        if (!out.empty()) out += " ";
+        out += names[i];
+    }
+    return out;
+}
+
+// A smallest set of walls that stops a fall the given way. Further walls change nothing, and with
+// any wall of the set missing this entry no longer applies.
+struct WallBlock {
+    int way;
+    int from;
+    int here;
+};
+
+const WallBlock wall_blocks[] = {
+    {1, WALL_DOWN, 0},
+    {1, 0, WALL_UP},
+    {2, WALL_RIGHT | WALL_DOWN, 0},
+    {2, WALL_RIGHT, WALL_LEFT},
+    {2, WALL_DOWN, WALL_UP},
+    {2, 0, WALL_UP | WALL_LEFT},
+    {3, WALL_LEFT | WALL_DOWN, 0},
+    {3, WALL_LEFT, WALL_RIGHT},
+    {3, WALL_DOWN, WALL_UP},
+    {3, 0, WALL_UP | WALL_RIGHT},
+};
+
+bool is_blocked(int way, int from, int here) {
+    for (const auto& b : wall_blocks) {
+        if (b.way == way && (from & b.from) == b.from && (here & b.here) == b.here) return true;
+    }
+    return false;
+}
+
 // A fall from one cell into another. By the case names, way 1 comes from straight above, 2 from
 // the upper left and 3 from the upper right.
 struct DownCase {
@@ -148,10 +198,11 @@
     auto walled = [](bool up, bool left, bool right, bool down) { return piece(1).walls(up, left, right, down); };
     auto target = [](bool up, bool left, bool right, bool down) { return empty_cell().walls(up, left, right, down); };
     // Falling straight, one wall between the two cells is enough to stop the piece. On a diagonal
-    // these rows need a pair: for way 2 the source's right wall alone lets it through, but
-    // together with the target's left wall it blocks. The source's lower wall with the target's
-    // upper wall blocks both diagonals. The last rows keep the walls open and vary the source,
-    // which has to be able to move.
+    // there are two routes, sideways then down or down then sideways, and it takes a pair of walls
+    // to close both. For way 2 the source's right wall alone lets it through, but together with
+    // the target's left wall it blocks. The source's lower wall with the target's upper wall
+    // blocks both diagonals. The pair may also stand on one cell, such as the source's right and
+    // lower walls for way 2. The last rows vary the source, which has to be able to move.
     const DownCase cases[] = {
         {"open, above", open, here, 1, true},
         {"from walled below, above", walled(false, false, false, true), here, 1, false},
@@ -170,6 +221,12 @@
          3, true},
         {"from below and here up, upper right", walled(false, false, false, true), target(true, false, false, false),
          3, false},
+        {"from right and below, upper left", walled(false, false, true, true), here, 2, false},
+        {"here up and left, upper left", open, target(true, true, false, false), 2, false},
+        {"from left and below, upper left", walled(false, true, false, true), here, 2, true},
+        {"from left and below, upper right", walled(false, true, false, true), here, 3, false},
+        {"here up and right, upper right", open, target(true, false, true, false), 3, false},
+        {"from right and below, upper right", walled(false, false, true, true), here, 3, true},
         {"any other way reads as upper right", walled(false, true, false, false), target(false, false, true, false),
          7, false},
         {"from walled on four sides", walled(true, true, true, true), here, 1, false},
@@ -177,13 +234,53 @@
         {"from a stone", stone(STONE_PLAIN, 1), here, 1, false},
         {"from empty", empty_cell(), here, 1, false},
         {"from held", piece(1).wind(2), here, 1, false},
+        {"from held at wind 1", piece(1).wind(1), here, 1, false},
+        {"from oiled", piece(1).oil(1), here, 1, false},
+        {"from chocolate", chocolate(1), here, 1, false},
+        {"from not playable", piece(1).map(0), here, 1, false},
         {"from goods", goods(SYMBOL_GOODS_12), here, 1, true},
+        {"from a move stone", move_stone(MOVE_STONE, 1), here, 1, true},
+        {"from a bug", move_stone(MOVE_BUG, 1), here, 1, true},
+        {"from a bottle", bottle(2), here, 1, true},
     };
     // The target is the one asked, and the source is passed by pointer.
     for (const auto& c : cases) EXPECT_EQ(c.to.can_down_from(&c.from, c.way), c.expected) << c.name;
     // A missing source, as a caller may have at the board's edge, must answer false instead of
     // being read.
     EXPECT_FALSE(here.can_down_from(nullptr, 1));
+}
+
+TEST(CandyCellPredicates, CanDownFromWithEveryWallArrangement) {
+    // Ways 0 and 7 stand for the values that read as upper right.
+    for (int way : {1, 2, 3, 0, 7}) {
+        const int read_as = way == 1 || way == 2 ? way : 3;
+        int open = 0;
+        for (int f = 0; f <= WALL_ALL; ++f) {
+            const CandyCell from = with_walls(piece(1), f);
+            for (int h = 0; h <= WALL_ALL; ++h) {
+                const CandyCell here = with_walls(empty_cell(), h);
+                const bool down = here.can_down_from(&from, way);
+                EXPECT_EQ(down, !is_blocked(read_as, f, h))
+                    << "way " << way << ", from: " << wall_names(f) << ", here: " << wall_names(h);
+                if (down) ++open;
+            }
+        }
+        // Of 256 arrangements, straight falls need two walls absent, which leaves 8 * 8. On a
+        // diagonal each route is closed in 3 of 4 cases, so 9 of 16 arrangements block.
+        EXPECT_EQ(open, way == 1 ? 64 : 112) << "way " << way;
+    }
+}
+
+TEST(CandyCellPredicates, OwnWallsOfAPiece) {
+    // Three walls still leave a way out, so just the full mask stops the piece from moving. The
+    // tap ignores walls, and resting depends on the lower wall alone.
+    for (int mask = 0; mask <= WALL_ALL; ++mask) {
+        const CandyCell cell = with_walls(piece(2), mask);
+        EXPECT_EQ(cell.can_move(), mask != WALL_ALL) << wall_names(mask);
+        EXPECT_TRUE(cell.can_move_except_bar()) << wall_names(mask);
+        EXPECT_TRUE(cell.can_click()) << wall_names(mask);
+        EXPECT_EQ(cell.is_static_to_down(), (mask & WALL_DOWN) != 0) << wall_names(mask);
+    }
 }
 
 // The second colour is -1 when the piece carries a special that counts as one, even though the
